A finding about another tool's collations, functions or modules names every one of them, and every table of the program that cannot be saved into. When something needs dozens of names or blocks dozens of tables, the operator gets one enormous sentence, and the advice at its end on what to do gets lost.

Long lists in these findings should stop after ten names and say how many there are in all. Collations, functions and modules should be counted separately, so that no kind disappears. If the finding's own table is among the blocked ones, it must stay in the shortened list. Lists of up to ten should read as they do today.

`needWords` puts every collation, function and module into one `QStringList` and joins it with 「、」. `shownName` is applied to each name, which probably keeps a single very long name in check, but nothing limits how many names there are. The blocked tables have the same problem: `partWords` joins the whole of `p.blocks`, once for a virtual table and once in the `blocksSaving()` branch. Both lists sit in the middle of a sentence whose useful part comes last, for example 「トリガーを作ったツールで削除してください」.

The length of these lists is set by the file being checked, not by the program. A trigger written with an extension can call many functions, and a virtual table reached from a trigger can block saving into many tables. The operator does not need all of those names to act, because the remedy is to remove or restore the one index, trigger or definition that the finding is about. A sample and a total are enough, so I cut each list at ten and follow it with 「など全N件」, where N is the full count and not the remainder.

I do the cutting in one helper, `listed`, which takes words that are already formatted. Names and tables are formatted differently: the needed names go through `shownName`, and the table names do not today. If the helper did the formatting, it would have to know about that difference or would quietly change one of the two. Since it only joins and counts, a list of ten or fewer comes out exactly as the present join gives it.

The simplest approach would be to cut the single combined list in `needWords`, but that would lose information. Collations come first, so an index needing twelve collations and one function would show ten collations and never mention that a function is involved. I therefore keep three lists, cut each one separately and join the ones that are not empty. In that example the words end with 「など全12件、関数「f」」. The worst case is thirty names, which is still bounded.

A trigger that needs the functions `f1` to `f12` shows the effect on the names. Today `needWords` gives 「ほかのツールの関数「f1」、関数「f2」」 and so on through 「関数「f12」」. With the limit it stops at 「関数「f10」」 and continues 「など全12件」. The phrase still works as the object of 「を使います」 and as the subject of 「が必要なため」, so the sentences around it need no change. With only `f1` and `f2`, the text is the same as now.

The tables need one more precaution. `blocks` follows the order of the file's tables, so a plain cut could drop the table that the finding is about, which is the one the operator looks for first. `blockedTables` moves that table to the front, but only when its position would fall past the limit. If `blocks` holds `T1` to `T12` and `p.table` is `T12`, today's text lists them in order. The new text gives 「表「T12」」, then 「表「T1」」 to 「表「T9」」, and then 「など全12件」. If `p.table` is `T3`, it is already within the first ten and the order stays as it is. If it is not in `blocks`, `indexOf` gives -1 and nothing moves.

For the virtual table sentence, the brackets around `%3` have to move from the pattern into the argument. Today the pattern holds 「表「%3」」 and the join supplies the inner brackets, so a count added to that join would land inside the last bracket. With `%3` standing for the complete words, the count follows the closing bracket. The text for one to ten tables is unchanged. With no blocked tables the sentence would lose its empty 「表「」」, but that use exists because a save fails, so an empty list there probably never occurs.

I also considered what cutting does to duplicate findings, since `Collector` drops a finding whose words it already has. Two long lists that differ only after the tenth name could now read alike. For that, the kind, the table, the name and the totals would all have to match as well, and the two findings would then tell the operator the same thing. I accept that. `blocksSaving()` is read from the use itself and not from the words, so the limit does not affect it.

Tests should pin down both sides of the limit: ten functions give no count, and eleven give ten names and 「など全11件」. One case should mix more than ten collations with a single function and expect the function to be named. Another should put the finding's own table last among twelve blocked ones and expect it first in the list. A virtual table blocking eleven tables should show the count outside the brackets.

@@ -6,20 +6,49 @@
 namespace integrity {
 namespace {
 
+// The most names one list in the operator's words gives: a file can need
+// dozens, and the advice that ends the words would be lost behind them.
+constexpr qsizetype kNamesListed = 10;
+
+// The words one after another; of a list longer than kNamesListed, the
+// first ones and how many there are in all.
+QString listed(const QStringList& words)
+{
+    if (words.size() <= kNamesListed) return words.join(u'、');
+    return words.mid(0, kNamesListed).join(u'、') + QStringLiteral("など全%1件").arg(words.size());
+}
+
 QString needWords(const OtherToolNames& needs)
 {
-    QStringList words;
-    for (const QString& c : needs.collations) words << QStringLiteral("照合順序「%1」").arg(shownName(c));
-    for (const QString& f : needs.functions) words << QStringLiteral("関数「%1」").arg(shownName(f));
-    for (const QString& m : needs.modules) words << QStringLiteral("モジュール「%1」").arg(shownName(m));
-    return QStringLiteral("ほかのツールの") + words.join(u'、');
+    QStringList collations, functions, modules;
+    for (const QString& c : needs.collations) collations << QStringLiteral("照合順序「%1」").arg(shownName(c));
+    for (const QString& f : needs.functions) functions << QStringLiteral("関数「%1」").arg(shownName(f));
+    for (const QString& m : needs.modules) modules << QStringLiteral("モジュール「%1」").arg(shownName(m));
+    // Each kind is cut on its own: many collations never hide the one function.
+    QStringList lists;
+    for (const QStringList& words : {collations, functions, modules})
+        if (!words.isEmpty()) lists << listed(words);
+    return QStringLiteral("ほかのツールの") + lists.join(u'、');
+}
+
+// The program's tables that cannot be saved into while p stays. The table p
+// is about is always among those named: it comes first when the cut would
+// leave it out.
+QString blockedTables(const OtherToolUse& p)
+{
+    QStringList tables = p.blocks;
+    const qsizetype own = tables.indexOf(p.table);
+    if (own >= kNamesListed) tables.move(own, 0);
+    for (QString& t : tables) t = QStringLiteral("表「%1」").arg(t);
+    return listed(tables);
 }
 
 // What needs another tool's collation, function or module, in words for
 // the operator: the table, and the index, key, constraint, column, trigger
 // or the table's definition as the operator wrote it; where it is in the way
 // of saving, the program's tables it cannot save into while it stays (or,
-// for a column's collation, read in full).
+// for a column's collation, read in full). Long lists of names and tables
+// are cut (listed).
 QString partWords(const OtherToolUse& p)
 {
     if (p.kind == OtherToolUse::Kind::Collation)
@@ -27,9 +56,9 @@
                               "（照合順序を変えたツールで元に戻してください）")
             .arg(p.table, p.name, needWords(p.needs));
     if (p.kind == OtherToolUse::Kind::VirtualTable)
-        return QStringLiteral("仮想表「%1」は、%2を使います。この仮想表を使うトリガーがある間は、このプログラムから表「%3」に保存できません"
+        return QStringLiteral("仮想表「%1」は、%2を使います。この仮想表を使うトリガーがある間は、このプログラムから%3に保存できません"
                               "（仮想表とトリガーを作ったツールで削除してください）")
-            .arg(p.table, needWords(p.needs), p.blocks.join(QStringLiteral("」、表「")));
+            .arg(p.table, needWords(p.needs), blockedTables(p));
     QString named, what;
     switch (p.kind) {
     case OtherToolUse::Kind::Index: named = QStringLiteral("索引「%1」").arg(p.name), what = QStringLiteral("索引"); break;
@@ -47,7 +76,7 @@
     QString words = uses ? QStringLiteral("表「%1」の%2は、%3を使います").arg(p.table, named, needWords(p.needs))
                          : QStringLiteral("表「%1」の%2は、%3が必要なため検査できません").arg(p.table, named, needWords(p.needs));
     if (p.blocksSaving()) {
-        const QString tables = QStringLiteral("表「%1」").arg(p.blocks.join(QStringLiteral("」、表「")));
+        const QString tables = blockedTables(p);
         words += p.kind == OtherToolUse::Kind::Trigger
                      ? QStringLiteral("。このトリガーがある間は、このプログラムから%1に保存できません（トリガーを作ったツールで削除してください）").arg(tables)
                  : p.kind == OtherToolUse::Kind::Table && !p.needs.modules.isEmpty()
